The generator test that claims discharge grows with the catchment's area never checks that the larger catchment really is larger. It compares only the depth of runoff, which would agree just as well between two catchments of the same size. The area used for that depth is taken as reported, without being held against the mesh. I want the reported area checked against the mesh, both in that test and for the three-year catchment. The larger catchment should be shown to be much larger, and the three-year run's discharge per unit area should match the outlet's discharge at every step.

The discharge test makes two catchments, one from 40 elements and one from 2000, and turns the outlet's mean discharge into `metres_a_year` by dividing by `area`. It expects each depth to lie between 0.1 and 1.5, and the ratio of the two depths to be within 0.2 of 1. The comment speaks of catchments of 0.2 km2 and 10 km2, but nothing in the test holds the areas to that. The depth is already divided by the area, so its ratio says nothing about size on its own.

Suppose the generator ignored the element count when it sized the basin, and both catchments came out at 200,000 m2 with 0.5 m of runoff a year. The ratio of depths is then 1.0, both range checks pass, and the test named for growth with area succeeds although nothing grew. With the new check, `areas[1]` is 200,000 while the bound is 25 times `areas[0]`, which is 5,000,000, so the test fails as it should.

The second weakness is that `area` comes from `post_process`, which probably just reads the total that basinpost prints. If that total were twice the true area in both runs, a real depth of 0.5 m would show as 0.25 m in both. That still lies inside the range and still gives a ratio of 1. The mesh itself holds the node coordinates, so the tests can work out the area independently. `read_network` already gives the corner nodes and coordinates that `side_of` uses, so a small helper beside it needs no new parsing.

`area_of` adds half the cross product of two sides for each element and keeps its sign. Taking absolute values would look tidier, but it would not be the same quantity. I know from the program's base model that basinpost counts a clockwise element as negative: its elements of 4, -1 and 1 give a total area of 4. Keeping the sign makes the helper compute what basinpost reports whichever way the corners are listed. A relative tolerance of 1e-6 leaves room for the rounding of the sums and of the printed figure, yet still catches a single missing element in meshes of this size.

For the growth check I choose a factor of 25 rather than something near 50. The comment's 0.2 and 10 km2 imply about 50, but those figures are rounded, and the exact outline of a generated basin probably varies a little. A factor of 25 leaves a wide margin and still rules out areas that do not follow the element count. I do not add a separate check on the discharge volume. If the depths agree to within 0.2 and the area is more than 25 times larger, the mean discharge is necessarily more than 20 times larger.

The three-year catchment allows a finer check, because its reports give the same discharge twice. The third field of a row in `recharge.txt` is the outlet sum per unit area, and the second field of a row in `discharge.txt` is the first outlet's simulated discharge. The generated rivers are meant to have one outlet, so multiplying the first by the mesh area must give the second. For example, 0.001500 m a day over 3,000,000 m2 is 4500 m3 a day. If the report had divided by twice the area, it would show 0.000750, the product would be 2250, and the new test would fail.

The tolerance for that comparison has to follow the file format. Six decimals mean an error of up to half a millionth of a metre a day, which grows with the area once multiplied, so a fixed tolerance in m3 would be either too tight for a large basin or too loose for a small one. I use `1e-6 * area`, which is 3 m3 in the example and covers the rounding of both files. The row counts are compared first, and an empty file is rejected, so the loop cannot pass by checking nothing or index past the end.

The comment at the top of the file lists what these tests judge, so it should mention that the reported area is the mesh's. The existing range checks and the depth ratio stay as they are, since they cover the climate's plausibility, which the area checks do not. The new test reuses the shared three-year run, so it needs no further run of the generator.

@@ -1,8 +1,9 @@
 // The catchments that examples/make_model.py writes, judged as a hydrologist judges a
 // demonstration: the river network is a tree along mesh edges that drains to the outlet, the
-// discharge grows with the catchment's area, the rivers carry what flows into them, the element
-// values are heights, storages and fluxes of the right sign, and the budget closes, on the whole
-// basin and on the groundwater of every water year, as basinpost and basinpost-report report it.
+// reported area is the mesh's and the discharge grows with it, the rivers carry what flows into
+// them, the element values are heights, storages and fluxes of the right sign, and the budget
+// closes, on the whole basin and on the groundwater of every water year, as basinpost and
+// basinpost-report report it.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,19 @@
     cy += n.nodes.at(corner - 1).second / 3.0;
   }
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0.0 ? 1 : -1;
+}
+
+// The area of the mesh as basinpost sums it: half the cross product of two sides of every
+// element, negative for an element listed clockwise.
+double area_of(const Network& n) {
+  double area = 0.0;
+  for (const auto& [a, b, c] : n.elements) {
+    const auto& [ax, ay] = n.nodes.at(a - 1);
+    const auto& [bx, by] = n.nodes.at(b - 1);
+    const auto& [cx, cy] = n.nodes.at(c - 1);
+    area += ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2.0;
+  }
+  return area;
 }
 
 // Every segment lies on a mesh edge with its bank elements on their sides, drains into the
@@ -232,13 +246,15 @@
 // The outlet's mean discharge grows with the area: the same depth of runoff a year from a
 // catchment of 0.2 km2 and from one of 10 km2, and a plausible one for a monsoon climate.
 TEST(Generator, DischargeGrowsWithTheCatchmentArea) {
-  std::vector<double> depth;
+  std::vector<double> depth, areas;
   for (const char* elements : {"40", "2000"}) {
     SCOPED_TRACE(std::string(elements) + " elements");
     TempDir dir;
     ASSERT_FALSE(
         generate(dir, {"--elements", elements, "--segments", "20", "--steps", "730"}).empty());
     const double area = post_process(dir);
+    const double mesh_area = area_of(read_network(dir.read("sh.mesh"), dir.read("sh.riv")));
+    EXPECT_NEAR(area, mesh_area, 1e-6 * mesh_area);
     double sum = 0.0;
     const auto rows = rows_of(dir.read("discharge.txt"));
     for (const auto& row : rows)
@@ -247,8 +263,26 @@
     EXPECT_GT(metres_a_year, 0.1);
     EXPECT_LT(metres_a_year, 1.5);
     depth.push_back(metres_a_year);
+    areas.push_back(area);
   }
   EXPECT_NEAR(depth[1] / depth[0], 1.0, 0.2) << depth[0] << " and " << depth[1] << " m a year";
+  // The same depth is a larger discharge only from a larger catchment.
+  EXPECT_GT(areas[1], 25.0 * areas[0]);
+}
+
+// The discharge per unit area of recharge.txt is the outlet's discharge of discharge.txt spread
+// over the area of the mesh, at every step up to the six decimals that the files carry.
+TEST(Generator, TheOutletsDischargeIsSpreadOverTheAreaOfTheMesh) {
+  const ThreeYears& made = three_years();
+  ASSERT_TRUE(made.ok);
+  const double area = area_of(read_network(made.dir.read("sh.mesh"), made.dir.read("sh.riv")));
+  EXPECT_NEAR(made.totalarea, area, 1e-6 * area);
+  const auto per_area = rows_of(made.dir.read("recharge.txt"));
+  const auto discharge = rows_of(made.dir.read("discharge.txt"));
+  ASSERT_FALSE(per_area.empty());
+  ASSERT_EQ(discharge.size(), per_area.size());
+  for (std::size_t t = 0; t < per_area.size(); ++t)
+    EXPECT_NEAR(per_area[t].at(2) * area, discharge[t].at(1), 1e-6 * area) << "step " << t + 1;
 }
 
 // The rivers' inflows (the baseflow and quickflow of flowseparation.txt, summed from river flux
